GetFieldValue and SetFieldValue only reach fields registered on the object's class or its bases. When a field is itself a registered record held by value, a caller who wants one field inside it must copy the whole record out, change the copy and write it back, which needs the record's C++ type at compile time. Let both SetFieldValue overloads and GetFieldValue accept a dotted name such as "stats.hp" and read or write the inner field in place. Plain names must behave as today. If a later part is unknown, the usual not-found error should name the type where the search stopped and the rest of the name.

GetFieldValue hands the complete fieldName to GetField on the object's type and throws through ThrowFieldNotFound when nothing comes back. The SetFieldValue overload that takes a type does the same with the type it is given. The name is therefore always one registered name, and there is no way to say "the field hp inside the field stats".

That is awkward because these calls exist for code that has no compile-time reference to the class. To change one number inside a nested record, such code must call GetFieldValue for the record, unpack the std::any with std::any_cast, change the copy and pass it back to SetFieldValue. The std::any_cast needs the record's C++ type, which is exactly what a caller by name lacks. The round trip also copies every other member of the record.

The registry already has what is needed to go deeper. FieldInfo::Address gives the field itself inside an instance, FieldInfo::ValueType gives the type held there, and TypeRegistry::FindById turns a type id into a TypeInfo. FindById is declared by type_registry.hpp, so I include that header directly. UtilAssemblyObject.hpp already calls FindById with a typeid. I infer that it takes a std::type_index, as TypeInfo::Id returns one, and the build will confirm that.

I split the work into two helpers, because the order of errors in the SetFieldValue overload with a type matters. Its comment says that the name is resolved first, so an unknown field is reported ahead of an unusable object. ResolveFieldPath therefore works on types alone and returns a list of steps, and PathTarget touches the object only afterwards. A single loop that resolved names and moved the address together would have to reject a missing object before it had looked at the later parts of the name.

At each step ResolveFieldPath first tries the whole remaining text as one field name, and it splits at the first dot only when that fails. For a plain name this means one GetField call with the same argument as today, then one step. It also means that a field registered under a name that contains a dot, if there is one, is still found under that name. Splitting first would be a little simpler, but it would break such a registration.

Take a class Game.Player with a field stats of a registered record type Game.Stats, whose int field hp holds 10. Today GetFieldValue(&player, "stats.hp") finds no field of that name and throws NullReferenceException with "Type : Game.Player can not find field: stats.hp !". Under the new lines the whole text fails on Game.Player, the part "stats" is found, and the search continues on Game.Stats with "hp". The steps are stats and hp, and the result is a std::any holding the int 10.

Writing follows the same route. SetFieldValue(&player, "stats.hp", 25) resolves both steps, PathTarget then finds the address of the stats member inside the player, and SetFieldValue calls SetValue of hp there. Because Address returns the member itself and not a copy, player.stats.hp is 25 afterwards and nothing has to be written back. Conversion of the value stays with FieldInfo::SetValue, so a nested field takes and refuses the same kinds of value as a direct one.

The address needs care when base classes are involved. FieldTarget already adjusts the object to the class that declares the first field. Inside a record, Address gives a pointer to the record's own type, while the next field may be declared by a base of that record at another offset. For this reason each FieldStep keeps the type on which the field was looked up, and PathTarget calls Upcast from that type to the field's DeclaringType before it goes on.

The error needs a small change in ThrowFieldNotFound. A path can stop at a value whose type nobody registered, such as an int or a vector, and then there is no TypeInfo to pass. The function now takes the type name as text, which callers get from FullName or from FieldInfo::ValueTypeName. The exception class and the wording of the message stay as they are, and only the values put into it can differ.

Those values are the type where the search stopped and the part of the name still unresolved. "stats.mana" gives "Type : Game.Stats can not find field: mana !", which points at the record that lacks the field. A direct name such as "mana" on Game.Player reports the same type and text as before. An unknown first part, as in "mana.x", also keeps today's text, because the remaining text is still the whole name at that point. Going past a plain number with "stats.hp.x" names the int type and "x".

Malformed paths need no rule of their own. ".hp" has an empty first part, and "stats." leaves an empty rest to look up on the record. GetField probably returns nullptr for an empty name, so both end in the not-found error. The message for "stats." then has nothing between the colon and the exclamation mark, which is plain but accurate. The check for a completely empty fieldName still comes before any of this.

I considered following object references as well, so that a path could pass through a Ref to another object. I leave that out on purpose. A reference can be null or point at a derived class, so the rest of the path could no longer be resolved from types alone, and the order of errors described above would be lost. Such a field ends in the not-found error unless its handle type happens to be registered with a field of that name.

The cost for existing callers is small. A plain name now builds a vector with one step, which is one short allocation on top of a lookup by name and a std::any result. FieldInfo's own comments already point code that works every frame to Address, so I do not think a separate branch for plain names is worth having.

Tests should pin down a nested read and a nested write through both SetFieldValue overloads, with the write checked on the C++ object itself. One case should have the inner field declared by a second base of the record, so that a missing Upcast would read the wrong bytes. Others should check the message for an unknown inner field and for a path that continues past an int. Finally, SetFieldValue with a type, no object and an unknown inner name should report the name, while a valid path without an object should give the error from FieldTarget.

@@ -1,4 +1,11 @@
 // Util::Assembly's field and property access by name.
+//
+// GetFieldValue and SetFieldValue also take a dotted path through records held by value:
+//
+//   Util::Assembly::SetFieldValue(&player, "stats.hp", 25);
+//
+// writes the field hp of the record in the field stats, in place. Each record on the way must be of
+// a registered type; the path does not follow object references.
 #include <exception>
 #include <string>
 
@@ -7,6 +14,7 @@
 #include "engine/core/base/standard_errors.hpp"
 #include "engine/core/reflection/field_info.hpp"
 #include "engine/core/reflection/type_marks.hpp"
+#include "engine/core/reflection/type_registry.hpp"
 #include "framework/Runtime/Common/CollectionErrors.hpp"
 #include "framework/Runtime/Utility/Internal/AssemblyMembers.hpp"
 #include "framework/Runtime/Utility/UtilAssembly.hpp"
@@ -20,9 +28,11 @@
   return *type;
 }
 
-[[noreturn]] void ThrowFieldNotFound(const alder::TypeInfo& type, std::string_view fieldName) {
+// Takes the type's name, not its TypeInfo: a field path may stop at a value whose type nobody
+// registered.
+[[noreturn]] void ThrowFieldNotFound(const std::string& typeName, std::string_view fieldName) {
   throw alder::NullReferenceException(alder::Format("Type : {0} can not find field: {1} !",
-                                                    type.FullName(), std::string(fieldName)));
+                                                    typeName, std::string(fieldName)));
 }
 
 [[noreturn]] void ThrowPropertyNotFound(const alder::TypeInfo& type,
@@ -54,6 +64,51 @@
   // another address than the object itself.
   void* target = detail::TargetFor(obj, field.DeclaringType());
   if (!target) throw alder::FieldTargetError("obj");
+  return target;
+}
+
+// One step of a field path: the field, and the type it was looked up on. The field may be declared
+// by a base of that type.
+struct FieldStep {
+  const alder::TypeInfo* owner;
+  const alder::FieldInfo* field;
+};
+
+// Resolves a field name or a dotted path on types alone, so that a wrong name is found without an
+// object. The result has at least one step; the last one is the field the path names.
+std::vector<FieldStep> ResolveFieldPath(const alder::TypeInfo& type, std::string_view path) {
+  std::vector<FieldStep> steps;
+  const alder::TypeInfo* owner = &type;
+  std::string_view rest = path;
+  while (true) {
+    // The whole rest is tried as one name before it is split, so a plain name takes one lookup and
+    // a field registered with a dot in its name is still found.
+    if (const alder::FieldInfo* last = owner->GetField(rest)) {
+      steps.push_back({owner, last});
+      return steps;
+    }
+    const std::size_t dot = rest.find('.');
+    const alder::FieldInfo* record =
+        dot == std::string_view::npos ? nullptr : owner->GetField(rest.substr(0, dot));
+    if (!record) ThrowFieldNotFound(owner->FullName(), rest);
+    steps.push_back({owner, record});
+    rest.remove_prefix(dot + 1);
+    // The search goes on in the type of the value held by the field. A number or a container has
+    // no registered type, and so no fields to offer.
+    owner = alder::TypeRegistry::FindById(record->ValueType());
+    if (!owner) ThrowFieldNotFound(record->ValueTypeName(), rest);
+  }
+}
+
+// The address to read or write the last field of the path on: obj itself for a single step, else
+// the innermost record, which lies inside obj and is not copied.
+void* PathTarget(const ObjectPointer& obj, const std::vector<FieldStep>& steps) {
+  void* target = FieldTarget(obj, *steps.front().field);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    void* record = steps[i - 1].field->Address(target);
+    // As with the object, the record is moved to the part of it that declares the next field.
+    target = steps[i].owner->Upcast(record, steps[i].field->DeclaringType());
+  }
   return target;
 }
 
@@ -96,9 +151,8 @@
 
 std::any Assembly::GetFieldValue(ObjectPointer obj, std::string_view fieldName) {
   CheckObjectAndName(obj, fieldName, "fieldName", "FieldName is invalid !");
-  const alder::FieldInfo* field = obj.Type().GetField(fieldName);
-  if (!field) ThrowFieldNotFound(obj.Type(), fieldName);
-  return field->GetValue(FieldTarget(obj, *field));
+  const std::vector<FieldStep> steps = ResolveFieldPath(obj.Type(), fieldName);
+  return steps.back().field->GetValue(PathTarget(obj, steps));
 }
 
 void Assembly::SetFieldValue(ObjectPointer obj, std::string_view fieldName, const std::any& value) {
@@ -110,13 +164,13 @@
 
 void Assembly::SetFieldValue(const alder::TypeInfo* type, ObjectPointer obj,
                              std::string_view fieldName, const std::any& value) {
-  // The object is not tested up front. The name is resolved first, so an unknown field is reported
-  // ahead of an unusable object, which FieldTarget rejects just before the write.
+  // The object is not tested up front. The name is resolved first, to the end of its path, so an
+  // unknown field is reported ahead of an unusable object, which PathTarget rejects just before the
+  // write.
   if (!type) throw alder::ArgumentNullException("type", "Type is invalid !");
   if (fieldName.empty()) throw alder::ArgumentNullException("fieldName", "FieldName is invalid !");
-  const alder::FieldInfo* field = type->GetField(fieldName);
-  if (!field) ThrowFieldNotFound(*type, fieldName);
-  field->SetValue(FieldTarget(obj, *field), value);
+  const std::vector<FieldStep> steps = ResolveFieldPath(*type, fieldName);
+  steps.back().field->SetValue(PathTarget(obj, steps), value);
 }
 
 std::any Assembly::GetPropertyValue(ObjectPointer obj, std::string_view propertyName) {
